The parameter file fuzzer barely tests the Open command. An input the reader refuses ends the run without reaching Open, although Open promises that nothing changes on any failure. For an accepted input, just two of the window's text fields are compared with the file. Refused input should go through Open too: Open must fail with a message and leave the window's texts, check boxes, options and parameter set as they were. After a successful Open, all six file name, sub name and legend fields and the Hidden Line box should match the file, so that a half-applied file cannot go unnoticed.

The entry point reads the input with `readParameterFile`, requires that a refusal carries a message, and returns 0 as soon as `reading` holds no value. `checkOpen` is called only for accepted input. Most of what a fuzzer produces is probably malformed, so most runs say nothing about `OpenParameterFile`. Its contract is explicit, though: every item is checked first, and on any failure nothing changes. That is the promise malformed input is best suited to test, and it is the one this program leaves alone.

The accepted path has a smaller gap. `checkOpen` requires `sameTexts(form.parameters(), values)`, which looks at the parameter set, and then compares `form.text` for `InputFileName` and `LegendX`. The fields `OutputFileName`, `ParameterFileName`, `SubName` and `LegendY` are not compared, and neither is the Hidden Line check box. The parameter set and the window are separate state in `FormModel`, because Open may write the parameter set directly. A correct parameter set therefore does not prove a correct window.

Take an accepted file whose sub name is `ez`, and suppose Open stores it in `parameters().SubName` but forgets the text field. Under the present lines `sameTexts` holds, the two compared fields are right, and the run passes while the window still shows whatever `startUp` put there. Under the new lines the loop reaches `TextField::SubName`, finds that its text is not `ez`, and aborts with "Open puts the texts into their fields".

Now take an empty input, which the reader should refuse because it holds none of the 33 items. Today the run checks that the refusal has a message and returns 0. With the new lines the same empty bytes go into the memory file, Open must answer `FileCommandStatus::Failed` with a message that is not empty, and the form must equal the copy taken just before. If Open cleared one legend before noticing the error, the run would abort with "a refused Open keeps every text".

For the comparison before and after I use the `FormModel` constructor that takes another model and a `StatusReporter`. It is declared to copy every field, check, option and parameter, which is exactly the state I need, so no snapshot type of my own is necessary. The loops then run over `kAllTextFields`, `kAllCheckBoxes` and `kAllOptionButtons`, so a control that joins those arrays later is covered without a change here. The parameter set has a defaulted `operator==`, so I can compare it whole instead of through `sameTexts`, which covers the texts only.

The state before the refused Open matters. If a field is empty after `startUp`, an Open that wrongly empties it would leave no trace. I therefore set the six text fields to `kept` before taking the copy. Whatever their field rules do to the rest of the form happens before the copy, so it cannot cause a false alarm. I considered keeping one form alive across runs, so that refusals meet the state of an earlier accepted file. However, an abort would then depend on previous inputs, and the input libFuzzer keeps would not reproduce it alone.

Both paths need the same steps: fill the memory file, build a `FixedChooser` on its path and call `OpenParameterFile`. I move these into `openBytes`, so the single static `MemoryFile` still serves every run and is not duplicated. `checkOpen` keeps its own form and its existing requirements. The six text fields go into the table `kTextItems`, which pairs each `TextField` with its `ParameterSet` member. The accepted path uses the pairs for comparison, and the refused path uses the fields for filling.

The Hidden Line item needs some care. `ParameterSet` describes `HiddenLine` as "0" or "1", and I do not want to assume how the reader treats any other spelling. The requirement is therefore that the box does not contradict the item: a checked box must not go with "0", and a clear box must not go with "1". For an item of "1" and a box left clear, the present lines pass because the parameter set is right, while the new requirement aborts.

I deliberately leave the option buttons and the numeric fields out of the accepted path. Selecting an option deselects the others of its frame, so a file that marks two options of one frame could not be matched button by button. Numeric fields run rules that may reformat or link values, and the expected text does not follow from the declarations alone. On the refused path none of this matters, since there the form only has to equal its own earlier copy.

What has to hold is that Open and `readParameterFile` agree on refusals. The comment in `checkOpen` already expects Open to accept exactly what the reader accepted, and Open probably calls the same reader, so the converse is a fair requirement. The comment at the entry point becomes false once refusals reach Open, so I reword it, and the opening comment of the program gets the second half of the property. The cost is one form, one copy and one file write per refused input, which I find acceptable for the coverage.

@@ -1,11 +1,13 @@
 // Fuzzes the parameter file reader: what it accepts must survive a Save and
-// Open round trip with every text kept, and Open must put it into the window.
+// Open round trip with every text kept, and Open must put it into the window;
+// what it refuses, Open must refuse too and leave the window as it was.
 #include "FuzzSupport.h"
 #include "commands/FormCommands.h"
 #include "commands/ParameterFile.h"
 #include "form/FormModel.h"
 #include "model/StatusReporter.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -35,6 +37,21 @@
         && a.HiddenLine == b.HiddenLine && a.LegendY == b.LegendY && a.LegendX == b.LegendX;
 }
 
+// A text field of the window and the parameter set member that holds the same item of the file.
+struct TextItem {
+    kvx::TextField field;
+    std::string kvx::ParameterSet::*value;
+};
+
+constexpr std::array<TextItem, 6> kTextItems{{
+    {kvx::TextField::InputFileName, &kvx::ParameterSet::InputFileName},
+    {kvx::TextField::OutputFileName, &kvx::ParameterSet::OutputFileName},
+    {kvx::TextField::ParameterFileName, &kvx::ParameterSet::ParameterFileName},
+    {kvx::TextField::SubName, &kvx::ParameterSet::SubName},
+    {kvx::TextField::LegendY, &kvx::ParameterSet::LegendY},
+    {kvx::TextField::LegendX, &kvx::ParameterSet::LegendX},
+}};
+
 // Writes the set, reads the bytes back and writes them again: the reread set must keep the same
 // texts, and the second write must match the first byte for byte.
 void checkRoundTrip(const kvx::ParameterSet& values)
@@ -52,23 +69,59 @@
     require(kvx::parameterFileBytes(*reread).bytes == written, "a second round trip changes nothing");
 }
 
-void checkOpen(std::string_view bytes, const kvx::ParameterSet& values)
+// Runs Open on the form with a file of these bytes.
+kvx::FileCommandOutcome openBytes(kvx::FormModel& form, std::string_view bytes)
 {
     // One memory file serves every run; each call replaces its bytes before Open reads them.
     static const kvx::fuzz::MemoryFile file;
     file.write(bytes);
+    FixedChooser chooser(file.path());
+    return kvx::OpenParameterFile(form, chooser);
+}
+
+void checkOpen(std::string_view bytes, const kvx::ParameterSet& values)
+{
     kvx::SilentStatus status;
     kvx::FormModel form(status);
     kvx::startUp(form);
-    FixedChooser chooser(file.path());
-    const kvx::FileCommandOutcome opened = kvx::OpenParameterFile(form, chooser);
+    const kvx::FileCommandOutcome opened = openBytes(form, bytes);
     // Open gets the original input bytes, not the rewritten ones, so it must accept exactly what
     // readParameterFile accepted.
     require(opened.status == kvx::FileCommandStatus::Done, "Open takes what the reader accepts");
     require(sameTexts(form.parameters(), values), "Open puts every text into the parameter set");
-    require(form.text(kvx::TextField::InputFileName) == values.InputFileName
-            && form.text(kvx::TextField::LegendX) == values.LegendX,
-        "Open puts the texts into their fields");
+    for (const TextItem& item : kTextItems) {
+        require(form.text(item.field) == values.*item.value, "Open puts the texts into their fields");
+    }
+    // A checked box must not go with "0", nor a clear one with "1".
+    require(values.HiddenLine != (form.isChecked(kvx::CheckBox::HiddenLine) ? "0" : "1"),
+        "Open sets the Hidden Line box");
+}
+
+// Gives Open an input the reader refused: it must fail with a message and change neither the
+// window nor the parameter set.
+void checkRefusal(std::string_view bytes)
+{
+    kvx::SilentStatus status;
+    kvx::FormModel form(status);
+    kvx::startUp(form);
+    // Fills these fields first, so that one emptied by a refused Open is noticed.
+    for (const TextItem& item : kTextItems) {
+        form.setText(item.field, "kept");
+    }
+    const kvx::FormModel before(form, status);
+    const kvx::FileCommandOutcome refused = openBytes(form, bytes);
+    require(refused.status == kvx::FileCommandStatus::Failed, "Open refuses what the reader refuses");
+    require(!refused.message.empty(), "a refused Open says why");
+    for (const kvx::TextField field : kvx::kAllTextFields) {
+        require(form.text(field) == before.text(field), "a refused Open keeps every text");
+    }
+    for (const kvx::CheckBox box : kvx::kAllCheckBoxes) {
+        require(form.isChecked(box) == before.isChecked(box), "a refused Open keeps every check box");
+    }
+    for (const kvx::OptionButton option : kvx::kAllOptionButtons) {
+        require(form.isSelected(option) == before.isSelected(option), "a refused Open keeps every option");
+    }
+    require(form.parameters() == before.parameters(), "a refused Open keeps the parameter set");
 }
 
 } // namespace
@@ -76,11 +129,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes = kvx::fuzz::bytesOf(data, size);
-    // Only an input the reader accepts goes on to the round trip and Open; a refusal must carry a
-    // message.
+    // An input the reader accepts goes on to the round trip and Open; a refusal must carry a
+    // message, and Open must refuse the same input.
     const kvx::Result<kvx::ParameterSet> reading = kvx::readParameterFile(bytes, "fuzz.kvx");
     require(reading || !reading.error().empty(), "a refusal says why");
     if (!reading) {
+        checkRefusal(bytes);
         return 0;
     }
     checkRoundTrip(*reading);
